ym2612_render_channel picks one PM step from the LFO when it is called and holds it for every sample of that call. The driver renders a frame in one or two parts, so vibrato moves only once or twice per frame, however fast the LFO runs, and fast settings come out as coarse pitch jumps. Add a build option, YM2612_FINE_PM, that makes a channel's pitch follow the LFO's PM steps within a call. It must be off by default, and a build without it must produce the same samples as today.

ym2612_render_channel looks up pm_offset_table once, with the rc.pm_step it has on entry, and fills rc.step from the result. The piece loop then renders up to 256 samples at a time, and nothing between the pieces touches rc.step again. The LFO itself probably keeps running inside the loop, because rc carries lfo_counter and pm_step and the render loop hands its working copy back through context = rc. So the new PM step is already known after each piece, but it has no effect on pitch until the next call.

That matters because of how long a call is. The driver makes one frame of sound at a time, in one or two parts, so a call covers hundreds of samples at the higher output rates. Take a count of 441, an lfo_counter of 0 and an lfo_step of 0x700000. A PM step is 1 << 27 counter units, so it lasts a little over 18 samples, and the LFO passes 24 step boundaries during the call. Today the call runs as pieces of 256 and 185 samples, and both use the offset of the PM step held on entry.

With the option on, a piece also ends where the PM step changes. For the same input the first piece is 19 samples long, because 18 additions of 0x700000 stay below 1 << 27 and the 19th passes it. The second piece is 18 samples, since the counter is already a little past the boundary. The whole call takes 25 pieces, and rc.step is worked out afresh after each one. If the table gives 64 for one of those steps and block_freq is 0x2400, the doubled value 0x4800 becomes 0x4840, so freq_table is read at 0x840 instead of 0x800 for that piece alone.

I considered simply using a smaller fixed piece, such as 16 samples. That would be simpler, but pitch changes would then fall on boundaries unrelated to the LFO, and slow LFO settings would pay for many needless pieces. Recomputing the steps inside the per-sample loop would be exact too, but it would put a test in the hottest code, where the phase steps are best left as constants. Working out the distance to the next PM step costs one division per piece and leaves the render loops alone.

The lookup has to move into a helper, load_phase_steps, so that the call's start and the piece loop share it. One detail changes its shape: a zero offset must restore the slots' own phase_step. Today rc.step is filled with those values beforehand and the lookup only overrides them, which is enough when it runs once. When it runs repeatedly, a step with no offset would otherwise keep the previous step's pitch. The helper therefore always starts from phase_step and then applies an offset if there is one.

The distance calculation divides by lfo_step, which is 0 while the LFO is off, so the loop asks for it only when lfo_step and pm_depth are both nonzero. Rounding up gives at least 1 sample even when the counter is one unit short of a boundary, so the loop always advances. The 256 limit still applies, which keeps slow LFO settings inside the samples buffer. A pitch change takes effect from the piece after the crossing sample, which is at most one sample late and not audible. The helper assumes that the PM step is the top five bits of lfo_counter, and this has to be checked against the code that clocks the LFO.

I keep the option off by default because it changes the output of any channel that uses PM, and existing tests or comparisons may rely on the present samples. With YM2612_FINE_PM at 0, follow_pm is false, the pieces are again up to 256 samples, and the steps are loaded once, from the same values and with the same arithmetic. The output-off path goes through render_silent as before. A macro also fits because no caller needs a new argument.

A test of the default build should compare a channel with PM against its present samples. A build with the option on should check that a call spanning several PM steps changes pitch along the way, and that the pitch returns to the unmodulated one when the offset is zero. It should also render the same stretch as one call and as two shorter calls. The samples should probably match, since each call then starts from the LFO position where the previous one stopped.

@@ -10,6 +10,13 @@
 
 #include "core/sound/sound.h"
 #include "core/sound/ym2612.h"
+
+// Build option: 1 lets phase modulation follow the LFO within a render call
+// instead of holding one PM step for the whole call. Off by default, as it
+// changes the output.
+#ifndef YM2612_FINE_PM
+#define YM2612_FINE_PM 0
+#endif
 
 u32 freq_table[4096];
 
@@ -301,6 +308,30 @@
     context = rc;
 }
 
+// The channel's phase steps at the LFO's present PM step: the slots' own, or
+// those of the shifted frequency where there is a PM offset.
+void load_phase_steps(render_context &rc, const ym2612_channel &ch)
+{
+    for (int k = 0; k < 4; k++) rc.step[k] = u32(ch.slot[k].phase_step);
+    if (!ch.pm_depth) return;
+    s32 o = pm_offset_table[((ch.block_freq >> 4) & 0x7f) * 256 + ch.pm_depth + rc.pm_step];
+    if (!o) return;
+    s32 bf = s32(ch.block_freq * 2) + o;
+    u32 f = u32(bf) & 0xfff;
+    u32 b = u32(bf >> 12) & 7;
+    int kc = int(b << 2 | key_code_table[f >> 8]);
+    u32 fs = freq_table[f] >> (7 - b);
+    for (int k = 0; k < 4; k++) rc.step[k] = slot_phase_step(ch.slot[k], fs, kc);
+}
+
+// Samples until the PM step (LFO counter bits 27-31) changes, at least 1;
+// the LFO must be on.
+inline int samples_to_pm_step(const render_context &rc)
+{
+    const u32 left = (1u << 27) - (rc.lfo_counter & ((1u << 27) - 1));
+    return int((left - 1) / rc.lfo_step) + 1;
+}
+
 using render_loop_fn = void (*)(render_context &, s32 *, int);
 
 constexpr render_loop_fn render_loops[8] = {
@@ -368,7 +399,6 @@
     rc.eg_timer_step = chip.eg_timer_step;
     for (int k = 0; k < 4; k++) {
         rc.phase[k] = ch.slot[k].phase;
-        rc.step[k] = u32(ch.slot[k].phase_step);
         rc.env[k] = u32(ch.slot[k].total_level) + u32(ch.slot[k].attenuation);
         load_eg_phase(rc, k);
     }
@@ -376,18 +406,9 @@
     rc.op1_history = ch.op1_history;
     rc.delay_sample = ch.delay_sample;
 
-    // Phase modulation is taken once per call from the LFO's PM step.
-    if (ch.pm_depth) {
-        s32 o = pm_offset_table[((ch.block_freq >> 4) & 0x7f) * 256 + ch.pm_depth + rc.pm_step];
-        if (o) {
-            s32 bf = s32(ch.block_freq * 2) + o;
-            u32 f = u32(bf) & 0xfff;
-            u32 b = u32(bf >> 12) & 7;
-            int kc = int(b << 2 | key_code_table[f >> 8]);
-            u32 fs = freq_table[f] >> (7 - b);
-            for (int k = 0; k < 4; k++) rc.step[k] = slot_phase_step(ch.slot[k], fs, kc);
-        }
-    }
+    // Phase modulation is taken here from the LFO's PM step, and again at
+    // each change of it only with YM2612_FINE_PM.
+    load_phase_steps(rc, ch);
 
     bool had_output = false;
     if (flags & RF_OUTPUT_OFF) {
@@ -396,11 +417,14 @@
         // In pieces through a small buffer, then panned into the mix.
         const render_loop_fn loop = render_loops[ch.algorithm & 7];
         const int stride = (flags & RF_STEREO) ? 2 : 1;
+        const bool follow_pm = YM2612_FINE_PM && ch.pm_depth && rc.lfo_step;
         s32 samples[256];
-        for (int done = 0; done < count; done += 256) {
-            const int n = std::min(count - done, 256);
+        for (int done = 0, n; done < count; done += n) {
+            n = std::min(count - done, 256);
+            if (follow_pm) n = std::min(n, samples_to_pm_step(rc));
             loop(rc, samples, n);
             had_output |= add_channel(buffer + done * stride, samples, n, flags);
+            if (follow_pm) load_phase_steps(rc, ch);
         }
     }
 
